The page composer tests repeat their setup. The band tests build the same set of pages twice, and several tests slice a 13-row page out of the corpus by hand. The pixel bounds of a column or a line are also written out at many calls, sometimes as bare numbers such as 409 and 425. Only the vertical band test checks that the corpus is long enough before slicing, so with a short corpus the others would read past its end. Please remove this repetition and make every corpus page fail cleanly when rows are missing, without weakening any check.

The tests in question need one or both of two things before they can check anything: a page of rows, and the ink found in one row's band. At present each test prepares what it needs of these by hand. The page comes from iterator arithmetic on `corpusRows()`, and the band comes from pixel arithmetic in the arguments of `inkBox`. Neither is what the tests are about, so the repetition hides the actual expectations.

The clearest copy is in the two band tests. `VerticalInkStaysInsideTheColumnBands` and `HorizontalInkStaysInsideTheLineBands` both loop over `p` from 0 to 5, append rows `13 * p` up to `13 * (p + 1)`, and then append `mixedRows()`. The two copies have already drifted apart. The vertical one asserts that `rows.size()` is at least `13u * 6`, while the horizontal one slices without any check. The tests that take a single page, with offsets 13 to 26, 0 to 13 and 26 to 39, do not check the size either.

That gap matters with a short corpus. Suppose it paged to 65 rows, which is five pages. The vertical test would stop at its assertion, because 65 is less than 78. The horizontal test would form the range from `rows.begin() + 65` to `rows.begin() + 78`, which runs past the end, and the behaviour would be undefined. A crash in a drawing test is a poor way to learn that a text file is too short.

I therefore want one helper, `corpusPages(count)`, that returns the first `count` pages and owns the size check. It starts from `count` pages of 13 empty strings and copies in as many rows as exist, up to `13 * count`. With 65 rows and a count of 6, the expectation fails, the first five pages are filled and the sixth stays blank. Nothing is read outside the vector. With enough rows, each page holds the same strings as the slices do today.

The check has to change from `ASSERT_GE` to `EXPECT_GE`, because a fatal GoogleTest assertion needs a function that returns void, and this helper returns a value. The test still fails in the same situation; it just continues afterwards, and the blank rows make that safe. I considered leaving the assertion in each test, but that would keep the repetition and the chance of forgetting it. Passing the result through an output parameter would allow the fatal form, but every call would then also have to test for a fatal failure, which costs more than it gains.

The list shared by the two band tests gets its own small function, `bandPages()`, which takes `corpusPages(6)` and appends the mixed rows. Both tests then write the same seven pages by construction. I leave their scanning loops as they are. The loops look alike, but the band conditions and failure messages differ, and folding them together would need a predicate parameter that makes the assertion harder to read where it matters.

The second kind of repetition is the geometry. `EveryRowIsDrawnAndBlankRowsStayBlank` writes `425 - 30 * k - 16` and `425 - 30 * k` for a column, and `15 + 25 * k` with a height of 17 for a line. It then repeats the column formula with 3 and 4 in place of `k`. `UprightFullWidthAndSidewaysHalfWidth` uses the computed results instead: 409 to 425, 379 to 395, 349 to 365 and 319 to 335. Someone reading that test has to work out that these are columns 0 to 3.

Two helpers, `columnInk(page, k)` and `lineInk(page, k)`, state each formula once. For column 3 the right edge is 425 minus 90, which is 335, and the left edge is 319, so the call scans exactly the area that the literals for `ell` describe. For line 12 the top is 315 and the scan ends before 332, the same as the present expression gives. The height of 351 and the width of 481 also stay the same, so no box changes its extent.

`PageComposer.h` declares `rowOrigin`, which gives the reference point of a row, and the helpers could call it. I decide against that. These tests pin where ink lands, and if the expected band came from the same function as the drawing, a wrong origin could move both together and go unnoticed. Keeping 425, 30, 15 and 25 as numbers in the test keeps the expectation independent of the program.

One call in the blank-row test should stay a plain `inkBox`: the one that checks that everything left of the seventh column is empty. It covers an open stretch of the page from x = 0, not one band, so `columnInk` would not express it. I keep its bounds and its comment about the 8th row, and only realign the comment with its shorter neighbours.

The single-page tests become direct requests. `corpusPages(2)[1]` is rows 13 to 25, `corpusPages(1)[0]` is rows 0 to 12, and `corpusPages(3)[2]` is rows 26 to 38, which match the three existing slices. Each asks only for as many pages as it needs, so the size check is no stricter than the test requires. Indexing the temporary is safe, because the chosen page is copied into the local `page` before the temporary is destroyed.

No new test case is needed, since the existing expectations already exercise the helpers: a wrong band would probably show up as a mismatch between `blank` and the ink found. What has to hold is that the comparisons stay as strict as they are now. The blank check still runs for all 13 columns and all 13 lines, the padding and empty rows are still checked in columns 3 and 4, and the glyph shape comparisons still receive the same four boxes. The helpers belong in the anonymous namespace after `mixedRows()`, because `bandPages()` calls it, and nothing outside this test depends on them.

@@ -100,6 +100,42 @@
     };
 }
 
+// The first count pages of the corpus, 13 rows each. Too short a corpus fails
+// the test; the rows it lacks are then blank.
+std::vector<std::vector<std::string>> corpusPages(size_t count)
+{
+    const std::vector<std::string> rows = corpusRows();
+    EXPECT_GE(rows.size(), 13 * count);
+    std::vector<std::vector<std::string>> pages(count, std::vector<std::string>(13));
+    for (size_t i = 0; i < std::min(rows.size(), 13 * count); ++i)
+        pages[i / 13][i % 13] = rows[i];
+    return pages;
+}
+
+// What the band tests write: six pages of running text, then the mixed rows.
+std::vector<std::vector<std::string>> bandPages()
+{
+    std::vector<std::vector<std::string>> pages = corpusPages(6);
+    pages.push_back(mixedRows());
+    return pages;
+}
+
+// The ink in the band of vertical row k: the 16 pixels left of x = 425 - 30k,
+// over the page's whole height.
+Box columnInk(const TABitmap &page, int k)
+{
+    const int right = 425 - 30 * k;
+    return inkBox(page, right - 16, 0, right, 351);
+}
+
+// The ink in the band of horizontal row k: the 17 pixels from y = 15 + 25k
+// down, over the page's whole width.
+Box lineInk(const TABitmap &page, int k)
+{
+    const int top = 15 + 25 * k;
+    return inkBox(page, 0, top, 481, top + 17);
+}
+
 class PageComposerTest : public ::testing::Test
 {
 protected:
@@ -125,12 +161,7 @@
 // 425 - 30k, from y = 30 down; nothing between the columns.
 TEST_F(PageComposerTest, VerticalInkStaysInsideTheColumnBands)
 {
-    std::vector<std::vector<std::string>> pages;
-    const std::vector<std::string> rows = corpusRows();
-    ASSERT_GE(rows.size(), 13u * 6);
-    for (int p = 0; p < 6; ++p)
-        pages.emplace_back(rows.begin() + 13 * p, rows.begin() + 13 * (p + 1));
-    pages.push_back(mixedRows());
+    const std::vector<std::vector<std::string>> pages = bandPages();
     for (bool gothic : {false, true}) {
         for (const auto &page : pages) {
             const TABitmap img = composed(*s_composer, page, plainStyle(false, gothic));
@@ -151,11 +182,7 @@
 // Horizontal rows: row k's ink lies in y from 15 + 25k to 15 + 25k + 17, from x = 80.
 TEST_F(PageComposerTest, HorizontalInkStaysInsideTheLineBands)
 {
-    const std::vector<std::string> rows = corpusRows();
-    std::vector<std::vector<std::string>> pages;
-    for (int p = 0; p < 6; ++p)
-        pages.emplace_back(rows.begin() + 13 * p, rows.begin() + 13 * (p + 1));
-    pages.push_back(mixedRows());
+    const std::vector<std::vector<std::string>> pages = bandPages();
     for (bool gothic : {false, true}) {
         for (const auto &page : pages) {
             const TABitmap img = composed(*s_composer, page, plainStyle(true, gothic));
@@ -176,27 +203,24 @@
 // rows leave the background untouched.
 TEST_F(PageComposerTest, EveryRowIsDrawnAndBlankRowsStayBlank)
 {
-    const std::vector<std::string> rows = corpusRows();
-    const std::vector<std::string> page(rows.begin() + 13, rows.begin() + 26);
+    const std::vector<std::string> page = corpusPages(2)[1];
     const TABitmap v = composed(*s_composer, page, plainStyle(false));
     const TABitmap h = composed(*s_composer, page, plainStyle(true));
     for (int k = 0; k < 13; ++k) {
         const bool blank = page[size_t(k)].empty() || page[size_t(k)] == "\x81\x40";
-        EXPECT_EQ(inkBox(v, 425 - 30 * k - 16, 0, 425 - 30 * k, 351).empty(), blank)
-                << "column " << k;
-        EXPECT_EQ(inkBox(h, 0, 15 + 25 * k, 481, 15 + 25 * k + 17).empty(), blank) << "line " << k;
+        EXPECT_EQ(columnInk(v, k).empty(), blank) << "column " << k;
+        EXPECT_EQ(lineInk(h, k).empty(), blank) << "line " << k;
     }
     const std::vector<std::string> mixed = mixedRows();
     const TABitmap m = composed(*s_composer, mixed, plainStyle(false));
-    EXPECT_TRUE(inkBox(m, 425 - 30 * 3 - 16, 0, 425 - 30 * 3, 351).empty()); // padding row
-    EXPECT_TRUE(inkBox(m, 425 - 30 * 4 - 16, 0, 425 - 30 * 4, 351).empty()); // empty row
-    EXPECT_TRUE(inkBox(m, 0, 0, 425 - 30 * 6 - 16, 351).empty());            // no 8th row and on
+    EXPECT_TRUE(columnInk(m, 3).empty());                         // padding row
+    EXPECT_TRUE(columnInk(m, 4).empty());                         // empty row
+    EXPECT_TRUE(inkBox(m, 0, 0, 425 - 30 * 6 - 16, 351).empty()); // no 8th row and on
 }
 
 TEST_F(PageComposerTest, GothicAndMinchoDiffer)
 {
-    const std::vector<std::string> rows = corpusRows();
-    const std::vector<std::string> page(rows.begin(), rows.begin() + 13);
+    const std::vector<std::string> page = corpusPages(1)[0];
     for (bool horizontal : {false, true}) {
         const TABitmap mincho = composed(*s_composer, page, plainStyle(horizontal, false));
         const TABitmap gothic = composed(*s_composer, page, plainStyle(horizontal, true));
@@ -210,10 +234,10 @@
 {
     const std::vector<std::string> rows = {"\x82\x50", "1", "\x88\xea", "l"};
     const TABitmap img = composed(*s_composer, rows, plainStyle(false));
-    const Box fullOne = inkBox(img, 409, 0, 425, 351);
-    const Box halfOne = inkBox(img, 379, 0, 395, 351);
-    const Box ichi = inkBox(img, 349, 0, 365, 351);
-    const Box ell = inkBox(img, 319, 0, 335, 351);
+    const Box fullOne = columnInk(img, 0);
+    const Box halfOne = columnInk(img, 1);
+    const Box ichi = columnInk(img, 2);
+    const Box ell = columnInk(img, 3);
     ASSERT_FALSE(fullOne.empty() || halfOne.empty() || ichi.empty() || ell.empty());
     EXPECT_GT(fullOne.height(), fullOne.width());
     EXPECT_GT(halfOne.width(), halfOne.height());
@@ -295,8 +319,7 @@
 // whatever state the generator was in.
 TEST_F(PageComposerTest, SamePageTwiceIsByteIdentical)
 {
-    const std::vector<std::string> rows = corpusRows();
-    const std::vector<std::string> page(rows.begin() + 26, rows.begin() + 39);
+    const std::vector<std::string> page = corpusPages(3)[2];
     PageStyle style; // defaults: vertical Mincho with the grain
     TABitmap a(481, 351), b(481, 351);
     RandomGenerator r1(1), r2(987654321);
